setall seeds 32 virtual generators, but the stream checks only follow generators 1 and 3. Generator 32 is selected once without any output being read, so a wrong starting point in most generators would go unnoticed. Nothing checks either that a generator resumes where it stopped after others have been used, or that restarting one leaves another alone.

Please extend the tests so that each of the 32 streams is compared with the 128-bit reference from its spaced seeds, across switches between generators, and so that restarts on generator 32 are shown not to disturb generator 1.

The stream helper `expect_stream` builds a fresh `Combined` from two seeds on every call and compares `count` outputs of `ignlgi` with it. That suits a stream that has just been seeded or restarted. It cannot express "carry on from where this generator stopped", because the reference state is a local variable that is lost when the function returns. This is the main reason why the present checks never leave a generator partway through and come back to it.

The second gap is coverage of the generator numbers. The spacing test works out the seeds of generator 3 by multiplying twice by `vw1` and `vw2`, which is fine for one generator but does not extend to the others. At the end of the `GeneratorState` test, generator 32 is selected and then generator 1 is selected again. No output is read between the two calls, so the test only shows that 32 does not end the process. If `setall` stopped seeding at generator 31, that sequence would still pass.

I start by splitting the helper. `expect_continued` takes a `Combined` by reference and advances it together with `ignlgi`, so the caller owns the position in the stream. `expect_stream` keeps its signature and becomes a thin wrapper that constructs the reference and passes it on. Its callers therefore need no change, and the equality check and both range checks still run on each output.

The failure text needs some care. The present message names the two seeds and the output index. `expect_continued` has no starting seeds to report, since its reference may already have advanced, so it prints only the index. The wrapper supplies the seeds through `SCOPED_TRACE`, which gtest attaches to any failure inside the call. The information in a failure is the same, although it is laid out differently.

Next I need the reference for an arbitrary generator. The comment in the spacing test says that generator g starts 2^50 steps after generator g - 1 and that a segment is 2^30 steps. The position of generator g at segment k is therefore (g - 1) * 2^50 + k * 2^30 steps from the `setall` seeds. `virtual_generator` raises each multiplier to that power with `reference::powmod` and multiplies by the seed. For generator 32 the exponent is 31 * 2^50, which is below 2^55 and fits easily in a `uint64_t`. For generator 1 at segment 0 the exponent is 0, so the seeds come back unchanged.

An alternative is to loop over the generators and multiply the seeds by `vw1` and `vw2` at each step. I prefer the direct power, because the library probably chains its seeds in just that way, and a reference that takes another route is a more independent check. The helper must itself be trustworthy, though, so the existing spacing test compares it with the seeds it already derives for generator 3. It does so once at segment 0, against `s1` and `s2`, and once at segment 1, against those values times `w1` and `w2`.

Selecting a generator also deserves a small helper. `gscgn` takes a pointer both for setting and for reading, so each switch needs a variable. `select_generator` takes the number by value, sets it, reads it back and expects the same number. This means that every switch in the new cases also checks that the reported current generator is right.

The main new case seeds with 11111 and 22222, keeps one reference per generator in a `std::vector`, and goes through all 32 generators in five rounds. Generator g draws 20 + g outputs per visit. The first round checks each starting point, and the later rounds check that each stream resumes. The counts differ on purpose, so that the generators do not all sit at the same distance from their starts. Generator 1 draws 21 outputs per visit and 105 in total, while generator 32 draws 52 per visit and 260 in total.

A concrete fault shows what this catches. With seeds 11111 and 22222, the first step of generator 1 gives 40014 * 11111 = 444595554 and 40692 * 22222 = 904257624. Their difference is negative, so it folds to 1687821492. If selecting a generator restarted it, generator 1 would return 1687821492 again at the start of its second visit, whereas the reference would be at its 22nd output. The present lines have no such second visit. In the new case the comparison would fail at output 0 of that visit, unless the two values happened to coincide.

The other new case is about `initgn`, which is documented as restarting the current generator. I draw 50 outputs from generator 1, move to generator 32 and call `initgn(1)` twice, which should put it at segment 2 of its own stream. Then I return to generator 1 and expect its next 50 outputs to follow on. After that, generator 32 has to resume inside segment 2, and `initgn(-1)` has to take it back to its initial seeds. Generator 1 is checked once more after that restart. Two advances are worth having, because a single one cannot tell a move relative to the current segment from a move to a fixed segment 1.

In the `GeneratorState` test, generator 32 now has to produce the right outputs as well as be accepted. That test seeds with 1 and 1, and the calls expected to exit run in child processes, so the parent's state is still what `setall` left. I therefore compare ten outputs with `virtual_generator(1, 1, kGenerators, 0)` before going back to generator 1.

All generator state is process-wide, so a case that ended on another generator could mislead whatever runs after it. Each of the places that switch generators therefore finishes by selecting generator 1, as the present code does. The remaining adjustments are the `<vector>` include and the opening comment, which should now mention the virtual generators. No library code has to change, because these cases pin down behaviour that the header already promises or implies.

@@ -1,9 +1,11 @@
 // The combined multiplicative generator: exact modular products, seeding,
-// the raw stream against 128-bit arithmetic, and the failure messages.
+// the raw stream of each virtual generator against 128-bit arithmetic, and
+// the failure messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "random/randlib.h"
 #include "reference_generators.h"
@@ -67,16 +69,23 @@
   EXPECT_EXIT(setall(1, kM2), ExitedWithCode(1), exactly(mltmod_message(784306273, kM2, kM2)));
 }
 
-// Checks that the next count outputs of ignlgi match the reference generator and lie in 1 .. kM1 -
-// 1. It stops at the first output that fails.
-void expect_stream(int64_t seed1, int64_t seed2, int count) {
-  Combined ref(seed1, seed2);
+// Checks that the next count outputs of ignlgi match those of ref and lie in 1 .. kM1 - 1. It
+// stops at the first output that fails. ref advances together with ignlgi, so a later call with
+// the same ref goes on where this one ended.
+void expect_continued(Combined &ref, int count) {
   for (int n = 0; n < count; n++) {
     long z = ignlgi();
-    ASSERT_EQ(z, ref.next()) << "seeds " << seed1 << ", " << seed2 << " output " << n;
+    ASSERT_EQ(z, ref.next()) << "output " << n;
     ASSERT_GE(z, 1);
     ASSERT_LE(z, kM1 - 1);
   }
+}
+
+// The same check for a stream that starts at the given seeds.
+void expect_stream(int64_t seed1, int64_t seed2, int count) {
+  SCOPED_TRACE(::testing::Message() << "seeds " << seed1 << ", " << seed2);
+  Combined ref(seed1, seed2);
+  expect_continued(ref, count);
 }
 
 TEST(Ignlgi, StreamMatches128BitArithmetic) {
@@ -133,6 +142,24 @@
   EXPECT_EQ(ranf_for(1234567), (float)(1234567 * 4.656613057E-10));
 }
 
+constexpr long kGenerators = 32;
+
+// Makes g the current generator and checks that gscgn reports it back.
+void select_generator(long g) {
+  long got = 0;
+  gscgn(1, &g);
+  gscgn(0, &got);
+  EXPECT_EQ(got, g);
+}
+
+// The reference for virtual generator g at the start of the given segment, counted from 0, after
+// setall(seed1, seed2). Generators lie 2^50 steps apart and segments 2^30 steps.
+Combined virtual_generator(int64_t seed1, int64_t seed2, long g, int segment) {
+  uint64_t steps = ((uint64_t)(g - 1) << 50) + ((uint64_t)segment << 30);
+  return Combined(reference::mulmod(reference::powmod(reference::kA1, steps, kM1), seed1, kM1),
+                  reference::mulmod(reference::powmod(reference::kA2, steps, kM2), seed2, kM2));
+}
+
 TEST(VirtualGenerators, StreamsStartAtTheirSpacedSeeds) {
   // Generator g starts 2^50 steps after generator g - 1; a segment is 2^30 steps.
   const int64_t vw1 = reference::powmod(40014, (uint64_t)1 << 50, kM1);
@@ -153,6 +180,13 @@
   // times vw^2 in each modulus.
   int64_t s1 = reference::mulmod(reference::mulmod(vw1, vw1, kM1), 11111, kM1);
   int64_t s2 = reference::mulmod(reference::mulmod(vw2, vw2, kM2), 22222, kM2);
+  // virtual_generator, which the tests below rely on, has to reach the same seeds.
+  Combined start = virtual_generator(11111, 22222, 3, 0);
+  EXPECT_EQ(start.s1, s1);
+  EXPECT_EQ(start.s2, s2);
+  Combined next = virtual_generator(11111, 22222, 3, 1);
+  EXPECT_EQ(next.s1, reference::mulmod(w1, s1, kM1));
+  EXPECT_EQ(next.s2, reference::mulmod(w2, s2, kM2));
   expect_stream(s1, s2, 100);
   // initgn(1) moves the generator 2^30 steps past its current segment start, so its seeds become w
   // times the old ones.
@@ -167,6 +201,44 @@
   g = 1;
   gscgn(1, &g);
   expect_stream(11111, 22222, 100);
+}
+
+TEST(VirtualGenerators, EachStreamResumesAfterSwitching) {
+  setall(11111, 22222);
+  std::vector<Combined> refs;
+  for (long g = 1; g <= kGenerators; g++) refs.push_back(virtual_generator(11111, 22222, g, 0));
+  // The first round checks the starting points, the later ones that each generator goes on where
+  // it stopped. The counts differ so that the generators do not advance in step.
+  for (int round = 0; round < 5; round++) {
+    for (long g = 1; g <= kGenerators; g++) {
+      SCOPED_TRACE(::testing::Message() << "generator " << g << " round " << round);
+      select_generator(g);
+      expect_continued(refs[g - 1], 20 + (int)g);
+    }
+  }
+  select_generator(1);
+}
+
+TEST(VirtualGenerators, RestartsLeaveAnotherGeneratorAlone) {
+  setall(11111, 22222);
+  Combined first = virtual_generator(11111, 22222, 1, 0);
+  select_generator(1);
+  expect_continued(first, 50);
+  // Two advances in a row lead to segment 2, not to segment 1 again.
+  select_generator(kGenerators);
+  initgn(1);
+  initgn(1);
+  Combined last = virtual_generator(11111, 22222, kGenerators, 2);
+  expect_continued(last, 50);
+  select_generator(1);
+  expect_continued(first, 50);
+  select_generator(kGenerators);
+  expect_continued(last, 50);
+  initgn(-1);
+  last = virtual_generator(11111, 22222, kGenerators, 0);
+  expect_continued(last, 50);
+  select_generator(1);
+  expect_continued(first, 50);
 }
 
 TEST(GeneratorState, FlagsAndFailures) {
@@ -194,12 +266,12 @@
   EXPECT_EXIT(gscgn(1, &bad), ExitedWithCode(1), exactly(" Generator number out of range in GSCGN\n"));
   bad = 0;
   EXPECT_EXIT(gscgn(1, &bad), ExitedWithCode(1), exactly(" Generator number out of range in GSCGN\n"));
-  // Generator 32 is still accepted. Selecting generator 1 afterwards makes it the current
-  // generator again.
-  long g = 32;
-  gscgn(1, &g);
-  g = 1;
-  gscgn(1, &g);
+  // Generator 32 is still accepted and has its own stream. Selecting generator 1 afterwards makes
+  // it the current generator again.
+  select_generator(kGenerators);
+  Combined last = virtual_generator(1, 1, kGenerators, 0);
+  expect_continued(last, 10);
+  select_generator(1);
 }
 
 }  // namespace
